When several loud sources play at once, their sum can exceed the -1 to 1 range, and the output device receives it as it is. The card then clips it, which is heard as harsh distortion. A NaN or infinite sample also goes straight to the device.

Loud passages should be eased smoothly into range before they reach the card, with the left/right balance kept and the louder of two peaks still at least as loud as the other. Quieter material must play exactly as mixed; peaks just below full scale may come out slightly lower. Non-finite samples should play as silence. Frame counting and latency must stay as they are.

The callback asks the graph to render a piece into `left_` and `right_`, then copies those values into SDL's interleaved stream. Nothing between the two steps looks at the level. `AudioGraph::render` is documented as the sum of every source, so its result has no upper bound: two sources that each peak at 0.75 on the same sample give 1.5, and 1.5 is what the stream gets.

The device is opened with no format changes allowed, so SDL converts from our float stream to whatever the card takes. When the card takes an integer format, a value beyond 1 has no representation and is cut at full scale. The tops of the waveform become flat, and that is the harsh sound of clipping. A NaN is worse, because its conversion to an integer sample gives no meaningful value. The output is the last place where we still hold floats, so it is the right place to bring the mix into range.

I considered doing this in the graph instead. The graph is also pulled offline by callers who want the plain sum, and limiting there would change their results. Here the work happens on the output's own channel buffers after `render` returns, so the graph's contract is untouched and only what goes to the card is shaped. The work also runs after the graph's pull has finished, so it should not lengthen the time for which the graph holds its lock.

The simplest remedy would be to clamp each sample to the range from -1 to 1. That protects the conversion but sounds the same as the clipping we already have, because the flat tops remain. Scaling the whole mix down by a fixed factor would make ordinary quiet material quieter for the sake of rare peaks, and enough sources would still exceed any factor I picked. A limiter with attack and release would be gentler on long loud passages, but it has to carry its gain from one block to the next and usually wants some lookahead, which would add delay. A curve that depends only on the current frame needs neither state nor delay, so `latency_` keeps its meaning.

The curve leaves everything up to a knee of 0.875 alone. Above the knee, the excess `over` becomes `over / (over + kHeadroom)` of the remaining 0.125. At the knee this has a slope of 1, so the waveform has no corner where the limiting begins. It flattens towards 1 as the level grows, and a louder peak does not come out below a quieter one. The cost is that a single source which already peaks at exactly 1 is lowered to 0.9375. I accept that, because a curve that only began at 1 would have no room left to bend in, and the high knee keeps the affected band narrow.

The gain is worked out once per frame from the louder channel and applied to both. If each channel were bent separately, a sound panned mostly to the left would drift towards the centre whenever it became loud, because only its left side would be reduced. With a shared gain, the ratio between the channels stays the same, apart from float rounding.

Take a frame with 1.25 on the left and 0.5 on the right. Today the stream gets 1.25 and 0.5, and an integer card clips the left to 1. With the limiter, the excess is 0.375, its share of the headroom is 0.375 / 0.5 = 0.75, and the peak becomes 0.875 + 0.125 * 0.75 = 0.96875. The gain is therefore 0.775, and the frame plays as about 0.96875 and 0.3875, still in the ratio 2.5 to 1. A frame with 0.5 and -0.25 has a peak of 0.5, which is below the knee, so its gain is exactly 1 and both values go out as they do today.

Non-finite samples need handling before the peak is taken. An infinite level would make the curve divide infinity by infinity, and a NaN would make the comparison with the knee unreliable. I replace such a sample with 0 in its own channel, so the other channel of that frame still plays. For a very large finite level the curve rounds to exactly 1, and dividing by the peak and multiplying back can then land a hair above 1. A final clamp removes that rounding error and has no other effect on the frame.

The limiting has to cover every piece of a long request, so the call belongs inside the loop, directly after `render` and with the same `n`. Because the curve has no memory, the boundaries between pieces cannot be heard: a frame gets the same gain whether it is the last of one piece or the first of the next. The number of frames does not change either, so `pulled_` counts as before.

A test would need to capture what the device receives, for instance through SDL's disk driver. It should pin down that a mix peaking below 0.875 arrives unchanged, that two sources summing to 1.5 arrive at about 0.979, and that unequal channels keep their ratio. A source that emits NaN in one channel should give 0 there and leave the other channel alone. The comment at the head of the file and the one on SDL's conversion also need to mention the limiting, since they describe the path that the samples take.

@@ -1,6 +1,7 @@
 /*
  * Plays an AudioGraph through an SDL device. SDL calls callback() when it needs samples; that
- * renders the graph into separate left and right buffers and interleaves them into SDL's stream.
+ * renders the graph into separate left and right buffers, limits them to full scale and
+ * interleaves them into SDL's stream.
  * open() fills in the object before it starts playback, and the destructor closes the device
  * before the buffers are freed.
  */
@@ -10,11 +11,45 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <cmath>
 
 namespace sorvanne::platform {
 namespace {
 
 constexpr int kDeviceFrames = 1024;
+
+// The graph's sum has no upper bound, while the card's full scale is 1. Frames whose louder
+// channel is at most kKnee play as mixed; louder ones are bent into the kHeadroom above it.
+constexpr float kKnee = 0.875f;
+constexpr float kHeadroom = 1.0f - kKnee;
+
+// The level at which a peak above kKnee is played: 1 gives 0.9375 and 1.25 gives 0.96875. The
+// curve starts with a slope of 1, so the waveform gets no corner at the knee, and it approaches
+// full scale without passing it.
+float bend(float peak) {
+    const float over = peak - kKnee;
+    return kKnee + kHeadroom * (over / (over + kHeadroom));
+}
+
+// NaN and infinity have no level to bend and no meaning to the card, so they play as silence.
+float finiteOrSilent(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Brings `frames` frames into -1..1 in place. Each frame is handled by itself: there is no gain
+// to carry over between blocks and no lookahead that would add latency.
+void limit(float* left, float* right, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float l = finiteOrSilent(left[i]);
+        const float r = finiteOrSilent(right[i]);
+        // One gain for both channels, so that a loud sound keeps its place between them.
+        const float peak = std::max(std::fabs(l), std::fabs(r));
+        const float gain = peak > kKnee ? bend(peak) / peak : 1.0f;
+        // Rounding in the gain can leave a huge peak just above 1; the clamp takes that off.
+        left[i] = std::clamp(l * gain, -1.0f, 1.0f);
+        right[i] = std::clamp(r * gain, -1.0f, 1.0f);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +82,8 @@
     // closed.
     want.userdata = out.get();
     SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the card takes.
+    // No changes allowed: SDL converts to whatever the card takes. An integer format cannot hold
+    // samples outside -1..1, so callback() limits them first.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
     if (device == 0) {
         error = SDL_GetError();
@@ -81,6 +117,8 @@
         // frames go as 1024, 1024 and 452.
         const int n = std::min(chunk, frames - done);
         out.graph_->render(out.left_.data(), out.right_.data(), n);
+        // Done here and not in the graph, whose offline pulls get the plain sum.
+        limit(out.left_.data(), out.right_.data(), n);
         for (int i = 0; i < n; ++i) {
             interleaved[2 * (done + i)] = out.left_[size_t(i)];
             interleaved[2 * (done + i) + 1] = out.right_[size_t(i)];
